The code in COXMenuBar that starts an item's drag repeats itself. Three branches of CustomizeMessage each kill the hold timer and reset m_nDragTimer on their own. WM_TIMER and BeginDragItem each fill in and send nearly the same NMTOOLBAR notification. A later correction to either sequence could easily reach one copy and miss another. Please have each sequence written in one place. The bar must behave as it does today: the same notification codes, the same item numbers, the same recipients, and the same treatment of a missing parent or owner and of a refusal.

A held press on an item becomes a drag in two steps, and both carry copied code. In CustomizeMessage, the OX_MENUBAR_DRAG_TIMER timer is killed and m_nDragTimer is set to 0 in three branches: the shared WM_MOUSEMOVE and WM_LBUTTONUP branch, WM_TIMER and WM_DESTROY. The pair has to stay together, because m_nDragTimer is what the mouse and destroy branches test to decide whether a timer is running. If one copy lost its reset, the bar would believe that a dead timer is still live.

The second repetition is the notification. WM_TIMER builds an NMTOOLBAR for TBN_BEGINDRAG, and BeginDragItem builds one for TBN_QUERYDELETE. Both set hwndFrom to m_hWnd, take idFrom from GetDlgCtrlID, set a code and an item, and send WM_NOTIFY with idFrom as wParam. Only the recipient, the code, the item number and the use of the answer differ, so those are the only things that the call sites need to spell out.

I put two small functions in the file's anonymous namespace. Private member functions would read a little more naturally, but they would have to be declared in OXMenuBar.h, and that is too much for a cleanup that concerns this source file alone. The timer function therefore takes the window and a reference to the timer member, and the notification function takes the bar's window, the target, the code and the item.

The timer copies are not quite identical. The mouse and destroy branches check m_nDragTimer first, while WM_TIMER calls KillTimer unconditionally. I place the check inside the shared function, which lets the mouse branch keep only the question that belongs to it, namely whether the left button is up. The one difference is a WM_TIMER with this id that arrives while m_nDragTimer is already 0. Today it makes a KillTimer call that should find nothing to stop, and afterwards it makes none. The rest of that branch still runs, so such a message is judged by the same conditions as before.

The item numbers deserve care, because the two notifications count differently. With m_nDragButton equal to 2, the timer branch sends TBN_BEGINDRAG with iItem 3, since the bar's buttons have ids one above their index. With position equal to 2, BeginDragItem sends TBN_QUERYDELETE with iItem 2. It would be tempting to move the plus one into the shared function, but that would shift one of the two messages. Each caller therefore passes its final number, and the values remain 3 and 2.

A missing recipient also means different things in the two places. Without a parent, the timer branch simply sends nothing. Without an owner, BeginDragItem skips the question and goes on with the drag. If the shared function accepted a null target and returned 0, BeginDragItem would take that for a refusal and stop. I leave the null checks with the callers for that reason: in BeginDragItem the owner test and the negated answer form one condition, so only an existing owner that answers 0 ends the drag there.

The timing of the calls is also worth checking, because the parent's handling of TBN_BEGINDRAG probably runs the whole drag before SendMessage returns. The timer is still stopped before the notification goes out, so a nested message loop does not meet it running. The shared notification function works on its own local record and touches no member after the send, so it adds no new dependence on the bar surviving that call.

No caller outside this file has to change, since CustomizeMessage and BeginDragItem keep their signatures. A test of this behaviour should pin down that a WM_LBUTTONUP before the timer fires leaves no TBN_BEGINDRAG behind, and that a timer firing with the button held sends the index plus one. It should also check that TBN_QUERYDELETE carries the plain position, that an owner answering 0 prevents the drag, and that a bar with no owner at all still proceeds.

@@ -25,6 +25,23 @@
     auto* bitmapMenu = dynamic_cast<COXBitmapMenu*>(CMenu::FromHandlePermanent(menu));
     COXBitmapMenuPopupWnd* window = bitmapMenu ? bitmapMenu->GetPopupWnd() : nullptr;
     return window && window->m_hWnd && ::IsWindowVisible(window->m_hWnd);
+}
+
+// Stops the hold timer of an item's drag, if it runs, and forgets it.
+void StopItemDragTimer(HWND bar, UINT_PTR& timer) {
+    if (timer)
+        ::KillTimer(bar, OX_MENUBAR_DRAG_TIMER);
+    timer = 0;
+}
+
+// Sends `target` the bar's notification `code` about `item`, numbered as that code wants it; the answer.
+LRESULT NotifyItemDrag(HWND bar, HWND target, UINT code, int item) {
+    NMTOOLBAR notify{};
+    notify.hdr.hwndFrom = bar;
+    notify.hdr.idFrom = (UINT_PTR)::GetDlgCtrlID(bar);
+    notify.hdr.code = code;
+    notify.iItem = item;
+    return ::SendMessage(target, WM_NOTIFY, notify.hdr.idFrom, (LPARAM)&notify);
 }
 }  // namespace
 
@@ -45,25 +62,17 @@
         case WM_LBUTTONUP:
             // A press let go before the hold time is a click: a press elsewhere that is still down when
             // the time is up does not drag this item.
-            if (m_nDragTimer && (message == WM_LBUTTONUP || !(wParam & MK_LBUTTON))) {
-                ::KillTimer(m_hWnd, OX_MENUBAR_DRAG_TIMER);
-                m_nDragTimer = 0;
-            }
+            if (message == WM_LBUTTONUP || !(wParam & MK_LBUTTON))
+                StopItemDragTimer(m_hWnd, m_nDragTimer);
             return FALSE;
         case WM_TIMER:
             if (wParam != OX_MENUBAR_DRAG_TIMER)
                 return FALSE;
-            ::KillTimer(m_hWnd, OX_MENUBAR_DRAG_TIMER);
-            m_nDragTimer = 0;
+            StopItemDragTimer(m_hWnd, m_nDragTimer);
             if (IsCustomizable(TRUE) && m_bCustomizeMode && (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) &&
                 m_nDragButton >= 0 && m_nDragButton < (int)SendMessage(TB_BUTTONCOUNT)) {
-                NMTOOLBAR notify{};
-                notify.hdr.hwndFrom = m_hWnd;
-                notify.hdr.idFrom = (UINT_PTR)::GetDlgCtrlID(m_hWnd);
-                notify.hdr.code = TBN_BEGINDRAG;
-                notify.iItem = m_nDragButton + 1;
                 if (HWND parent = ::GetParent(m_hWnd))
-                    ::SendMessage(parent, WM_NOTIFY, notify.hdr.idFrom, (LPARAM)&notify);
+                    NotifyItemDrag(m_hWnd, parent, TBN_BEGINDRAG, m_nDragButton + 1);
             }
             result = 0;
             return TRUE;
@@ -95,10 +104,7 @@
             result = 0;
             return TRUE;
         case WM_DESTROY:
-            if (m_nDragTimer) {
-                ::KillTimer(m_hWnd, OX_MENUBAR_DRAG_TIMER);
-                m_nDragTimer = 0;
-            }
+            StopItemDragTimer(m_hWnd, m_nDragTimer);
             return FALSE;
         default:
             return FALSE;
@@ -143,15 +149,8 @@
         return;
     // The owner may keep the item where it is.
     HWND owner = m_pCustomizeOwner ? m_pCustomizeOwner->m_hWnd : ::GetParent(m_hWnd);
-    if (owner) {
-        NMTOOLBAR ask{};
-        ask.hdr.hwndFrom = m_hWnd;
-        ask.hdr.idFrom = (UINT_PTR)::GetDlgCtrlID(m_hWnd);
-        ask.hdr.code = TBN_QUERYDELETE;
-        ask.iItem = position;
-        if (!::SendMessage(owner, WM_NOTIFY, ask.hdr.idFrom, (LPARAM)&ask))
-            return;
-    }
+    if (owner && !NotifyItemDrag(m_hWnd, owner, TBN_QUERYDELETE, position))
+        return;
     HMENU submenu = ::GetSubMenu(m_hMenu, position);
     UINT id = submenu ? OX_DRAG_POPUP : ::GetMenuItemID(m_hMenu, position);
     COleDataSource* source = CreateCommandDataSource(CopyMenuString(position), -1, id, 0, submenu);
